In the exit road test, the row that leaves by the close prompt is also the row with the default-password notice. The log check for "In handleClose!" relies on that pairing. A pupil who gets no notice and quits through the prompt is not covered, with or without the log uploader, and such a row would pass without that log text. Cover both cases, and require the text whenever the pupil leaves by the prompt. Rows without the notice should also confirm that no answer to it reaches the school server. Existing rows keep their steps and checks.

The data function describes two ways out of the client: the close prompt and the tray's "退出". It has three rows, and only "prompt quit" uses the prompt. That row is also the only one with `notice` set, because its single `prompt` step array begins by waiting for `zorv::QConfirmPwdDlg` and clicking `btnKnow`. The two tray rows have no notice. The test therefore never sees a pupil who logs in without the notice and then closes the home window, although that is probably the more ordinary session.

The pairing has also leaked into a check. The log assertion is `log.contains("In handleClose!") || !notice`, and its comment says the text is required only for the prompt row. What it actually tests is whether the row has the notice. Today the two conditions select the same row, so the assertion is right by coincidence. It stops being right as soon as a prompt row without the notice exists.

Suppose I simply add a row with `notice` false that quits through the prompt, and the client writes no "In handleClose!" at all. Under the present line, `contains` is false and `!notice` is true, so `QVERIFY` passes and the missing text goes unnoticed. Once the check depends on the way out, the same row has `prompt` true, the text is required, and the row fails as it should. For "tray quit", `prompt` is false, so the text is not examined, which matches what the present expression does for that row.

So I want the way out to be a fact of its own in the table. A boolean `prompt` column next to `notice` is the smallest form that does this. I could instead search the `leave` array for `zorv::CloseMsgForm` and infer the way out from that, but then an assertion would depend on the spelling of a step. Comparing `QTest::currentDataTag()` with row names would be more fragile still. A named column is also what the table already does for `notice` and `sendrow`.

I also consider dropping the `leave` column and assembling the steps inside `leave()` from the two booleans. That would make it impossible for the flags and the steps to disagree, but it moves the script of a row out of the data function, where a reader now finds it. With five rows I prefer to keep each script beside its flags. The pieces are short enough that a mismatch would be easy to spot in review.

The step array does have to be split, because its first three steps belong to the notice and the rest to the prompt. I make `answerNotice` an array of its own, and the "prompt quit" row joins it with the prompt steps using the same `+` on two `QJsonArray` values that the test support declares. The joined list has the same steps in the same order as before: wait for the notice, screenshot, `btnKnow`, wait for the home window, close, wait for `zorv::CloseMsgForm`, screenshot, `rdBtnClose`, `BtnOk`.

The prompt steps include a screenshot named "menu-road-close-prompt". If three rows use that name, the later pictures probably overwrite the first one, and somebody looking at the artefacts could not tell which row a picture came from. For that reason `closePrompt` is a small lambda that takes the screenshot name. The existing row keeps its name, and the two new rows get names that say what is different about them.

For the new rows I take the prompt without the notice, once with the uploader stand-in and once without it. Together with the two tray rows, that gives both ways out with and without the uploader under otherwise equal conditions. If one of these four fails alone, the table then points at the cause. I leave the combination of notice and tray out on purpose: the tray quit would follow the click on `btnKnow` almost at once, and the report to the server might still be under way when the client exits. A row like that could fail for timing reasons alone.

Rows without the notice deserve one more check. When `notice` is true, the test expects exactly one request on `kSetDefaultPwd`, carrying the token. When it is false, the test says nothing about that address. A client that reported an answer nobody gave would pass in the tray rows today. An `else` branch that expects no such request closes this for the four rows without the notice. It should hold for the client as it stands, since the report is the answer to a dialog that these rows do not bring up.

That expectation depends on the rows being isolated from each other. `init()` clears the routes, and its comment explains that the confirmPwd route of "prompt quit" would otherwise stay for the tray rows. The rows after it will now include prompt rows too, so the comment has to speak of the rows that follow in general. The opening comment of the test also says that the pupil answers the notice, as if every run had one. I correct that at the same time, so the description fits the table.

What the test should pin down is then clear. Every row that goes through the prompt must leave "In handleClose!" in one of the two logs that are read together. Every row without the notice must leave the server without a report. The tray rows stay free of the log requirement, because nothing here establishes what the client writes on that way out, and I do not want to assert something I would only be guessing.

The cost is two more full runs of the client, each with a login, the home window and a quit. If the test runner sets a limit for this executable as a whole, it still has to be checked that five rows fit into it on a loaded machine. Nothing in the client or in the shared fixtures needs to change, since the new rows reuse steps that "prompt quit" already performs.

@@ -1,7 +1,8 @@
 // The exit on the real road: kavolo_testable on the X display with the local
-// school server. The pupil logs in, answers the default-password notice and
-// leaves by the close prompt's quit or by the tray's "退出"; the log uploader
-// stand-in records how it was started.
+// school server. The pupil logs in, answers the default-password notice in the
+// row that shows it, and leaves by the close prompt's quit or by the tray's
+// "退出"; the log uploader stand-in, where there is one, records how it was
+// started.
 #include "schoolserver/schoolconf.h"
 #include "schoolserver/schoollogin.h"
 #include "schoolserver/schoolserver.h"
@@ -88,7 +89,7 @@
 void TestMenuRoad::init()
 {
     // Without clearing, the confirmPwd route added by the "prompt quit" row would stay for the
-    // tray rows and show the notice there too.
+    // rows after it and show the notice there too, whichever way they leave.
     m_server.clearRoutes();
     for (const SchoolRoute &route : SchoolConf::defaultRoutes())
         m_server.setRoute(route);
@@ -108,27 +109,40 @@
 void TestMenuRoad::leave_data()
 {
     QTest::addColumn<QString>("token");
+    // Whether the school asks for the default-password notice after the login.
     QTest::addColumn<bool>("notice");
+    // Whether the pupil leaves by the close prompt; otherwise by the tray menu.
+    QTest::addColumn<bool>("prompt");
+    // Whether the uploader stand-in lies in the program folder.
     QTest::addColumn<bool>("sendrow");
     QTest::addColumn<QJsonArray>("leave");
-    // Answers the notice with btnKnow, closes the home window, picks the close choice rdBtnClose
-    // in CloseMsgForm and confirms with BtnOk.
-    const QJsonArray prompt{step("wait", "zorv::QConfirmPwdDlg"), step("screenshot", "menu-road-notice"),
-                            step("click", "btnKnow"),
-                            step("wait", "zorv::HomeWidget"), step("close"), step("wait", "zorv::CloseMsgForm"),
-                            step("screenshot", "menu-road-close-prompt"), step("click", "rdBtnClose"),
-                            step("click", "BtnOk")};
+    // Answers the notice with btnKnow.
+    const QJsonArray answerNotice{step("wait", "zorv::QConfirmPwdDlg"), step("screenshot", "menu-road-notice"),
+                                  step("click", "btnKnow")};
+    // Closes the home window, picks the close choice rdBtnClose in CloseMsgForm and confirms with
+    // BtnOk. Each row names its own screenshot, so that no row replaces another's.
+    const auto closePrompt = [](const QString &shot) {
+        return QJsonArray{step("wait", "zorv::HomeWidget"), step("close"), step("wait", "zorv::CloseMsgForm"),
+                          step("screenshot", shot), step("click", "rdBtnClose"), step("click", "BtnOk")};
+    };
     // Leaves by the tray menu entry whose text is "退出".
     const QJsonArray tray{step("wait", "zorv::HomeWidget"), step("trigger", "退出")};
-    QTest::newRow("prompt quit") << QStringLiteral("TOK") << true << true << prompt;
-    QTest::newRow("tray quit") << QStringLiteral("TOK") << false << true << tray;
-    QTest::newRow("tray quit, no uploader") << QStringLiteral("TOK") << false << false << tray;
+    QTest::newRow("prompt quit") << QStringLiteral("TOK") << true << true << true
+                                 << answerNotice + closePrompt("menu-road-close-prompt");
+    QTest::newRow("prompt quit, no notice") << QStringLiteral("TOK") << false << true << true
+                                            << closePrompt("menu-road-close-prompt-no-notice");
+    QTest::newRow("prompt quit, no notice, no uploader")
+        << QStringLiteral("TOK") << false << true << false
+        << closePrompt("menu-road-close-prompt-no-uploader");
+    QTest::newRow("tray quit") << QStringLiteral("TOK") << false << false << true << tray;
+    QTest::newRow("tray quit, no uploader") << QStringLiteral("TOK") << false << false << false << tray;
 }
 
 void TestMenuRoad::leave()
 {
     QFETCH(QString, token);
     QFETCH(bool, notice);
+    QFETCH(bool, prompt);
     QFETCH(bool, sendrow);
     QFETCH(QJsonArray, leave);
     for (const SchoolRoute &route : SchoolLogin::routes(token))
@@ -167,6 +181,9 @@
         const QVector<SchoolRequest> reports = m_server.requests(kSetDefaultPwd);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().header("Authorization"), token.toUtf8());
+    } else {
+        // Without the notice the pupil answered nothing, so the client has nothing to report.
+        QVERIFY(m_server.requests(kSetDefaultPwd).isEmpty());
     }
     // No box was left to the probe: the exit showed no prompt of its own.
     for (const QJsonObject &modal : m_folder->probeEvents(QStringLiteral("modal")))
@@ -202,9 +219,10 @@
     // The program log lands in the working folder, the Qt messages beside the program.
     const QByteArray log = readFile(QDir(m_runtime->path()).filePath(QStringLiteral("log.txt")))
                            + readFile(m_folder->filePath(QStringLiteral("log.txt")));
-    // "In handleClose!" is required only for the prompt row; the tray rows pass whatever the log
-    // holds.
-    QVERIFY(log.contains("In handleClose!") || !notice);
+    // "In handleClose!" is required of every row that leaves by the close prompt, with the notice
+    // or without it; the tray rows pass whatever the log holds.
+    if (prompt)
+        QVERIFY(log.contains("In handleClose!"));
     // The token may not appear as a whole word in either log.
     QVERIFY(!QString::fromUtf8(log).contains(QRegularExpression(QStringLiteral("\\bTOK\\b"))));
 }
